In the browser build, a quit asked for by the game has no effect. The frames go on as if nothing was asked, the quit notices are not sent, and after the player's data is wiped the page keeps running a game whose record is gone. A quit should end the run as it does on the desktop, save the last changes, and start the game again by loading the page. If those changes cannot be saved, or the run ends before its map was drawn, the page should say so and stay put. The page's state query must keep working after the end.

`RunFrame` runs one engine frame per animation frame, and after that it only checks whether the first map is on the canvas. It never asks the engine whether a quit was requested. On the desktop `Engine::Run` does that: it runs frames until a quit is requested and then takes the quit path. The browser holds the loop here, so `Engine::Run` is not used, and `RequestQuit` sets a flag that has no reader in this loop.

The opening comment shows how this came about: it says that the game lives as long as the page and that the page going away is the end. That covers a player who leaves, but not a game that asks to stop by itself. `MData::WipeStore` is the case that matters most. It deletes every key, drops the current record and counts on the game quitting afterwards. In the browser the scenes probably stay up with no continent record behind them until someone reloads the page by hand.

The check belongs at the end of `RunFrame`, after the first-map check. Stopping the game destroys the engine and its managers, and the first-map check resolves `MData`, so nothing of the run may be touched once it has ended. Keeping the map check first also means that a frame which both draws the first map and asks to quit still reports the map, as it does today.

For the stop itself I use `GameStartup::Stop` instead of putting the steps together here. It is documented to send the quit notice, end the scenes, the drawing and the engine in order, flush the store and return whether everything was written. Calling `NotifyQuit` and `Flush` by hand would save the data too, but it would leave a live engine behind a loop that no longer runs, and it would be a second version of the quit path to maintain.

A stopped game leaves a dead canvas, so something has to follow. A window closes, but a page generally cannot close itself. Loading the page again is the nearest equivalent: after a wipe the player gets a fresh start, which is what reopening the desktop program gives. I considered telling the page through another optional hook, as `ShowFailure` and `ShowMapDrawn` do, but a page that does not define the hook would be left frozen, so the program calls for the reload directly.

There are two cases where reloading is wrong. If `Stop` returns false, the storage refused the last changes. A reload would then quietly start from the previous save and hide the loss, so the page shows a message naming where the save lives. If the run ends before `MapShown` is set, whatever made it quit while starting would probably do so again, and the page would reload without end. That case gets a message too, and the player decides when to try again.

Two things have to be read before `Stop`. The failure message uses `Where()` from the store, which the game owns, and only `Ok` and `Error` may be asked of a `GameStartup` after it has stopped. I therefore copy the text first and set `Store` to null, so that no stale pointer remains. The other is the state for the page's query, which comes from the managers of the running game.

That query is the less obvious part. `wayfare_state` calls `GameStateJson` every time, and the page may still call it after the end, either while the reload is pending or under a failure message. With the managers gone that call is not safe to rely on. I keep the text in `WebGame` and take it once just before stopping; after that `wayfare_state` returns the kept text. An `Ended` flag decides this, not a null `Game`, because before the game is made the query should go on calling `GameStateJson` as it does now.

The visibility handler also reaches into the engine and the store, so I checked whether it can run after the end. `WebBackend` owns its page callbacks and they end with it, and the backend belongs to the engine that `Stop` ends. Page events and frames share one thread, so no event arrives in the middle of the stop either. The reverse order would be a danger: stopping from inside the handler would destroy the backend while it is calling us. For that reason a quit requested there waits for the next frame, and the comment at the handler says so.

Take a player with the map on screen who wipes the data, with the request made during the 600th frame. Under the present lines `RunFrame` returns, the 601st frame runs, and `QuitRequested` stays true with no effect. Under the new lines the 600th call reaches `EndRun`: the loop is cancelled, `Stop` returns true, `MapShown` is true, and the page reloads into a new game.

Now take the same quit with page storage that refuses the write. Today the frames simply continue. With the change `Stop` returns false, the page shows that the last changes could not be saved in the page's storage, under `wayfare.current`, and no reload happens. A call to `wayfare_state` at that point gives the JSON taken just before the stop.

A browser test should pin down four things: a quit after the map is drawn reloads the page and the saved values are there afterwards; a quit with a refusing storage shows the message and does not reload; a quit before the map does the same with its own message; and the state query answers after either failure. One thing still has to be checked in the build settings: the runtime must stay alive once the main loop is cancelled, since the query depends on it. That is Emscripten's default, and a failed start, where `main` returns 1, probably leans on it already.

@@ -1,7 +1,10 @@
 // The browser's program: the page (index.html) loads the build's data into the virtual file
 // system, then main starts the game on the page's canvas and hands the frame loop to the browser,
-// one engine frame per animation frame. The game lives as long as the page: nothing here is ever
-// torn down, the page going away is the end (the store saves on page hide before that).
+// one engine frame per animation frame.
+//
+// A run ends in one of two ways. The page goes away: nothing is torn down then (the store saves on
+// page hide before that). Or the game asks to quit: the run is stopped as on the desktop, its last
+// changes are saved, and the page loads again, since a page cannot close itself as a window can.
 #include "app/web/GameStateJson.h"
 #include "framework/core/Manager.h"
 #include "game/app/GameStartup.h"
@@ -37,9 +40,11 @@
     wf::PageVibration Vibration;
     std::optional<wf::HapticsDevice::Installed::Scope> VibrationScope;
     wf::LocalStorageSlots Slots;
-    wf::SnapshotKeyValueStore* Store = nullptr; // owned by the game
+    wf::SnapshotKeyValueStore* Store = nullptr; // owned by the game; null once the run has ended
     std::unique_ptr<wf::GameStartup> Game;
     bool MapShown = false;
+    bool Ended = false;    // the game quit: it is stopped, and its engine is gone
+    std::string StateJson; // the answer to the page's last query; after the end, the run's last state
 };
 
 WebGame& Game() {
@@ -60,7 +65,41 @@
         window.wayfareMapDrawn();
     }
 });
+// The run ended as the game asked: the page loads again, and the game starts anew with it.
+EM_JS(void, ReloadPage, (), {
+    window.location.reload();
+});
 // clang-format on
+
+// The quit path: stops the game as the desktop does, then has the page load again. When that would
+// hide a loss or go round for ever, the page says what happened instead and stays as it is.
+// Called after a frame only, never from a page event: stopping destroys the backend that hands
+// those events on.
+void EndRun(WebGame& web) {
+    emscripten_cancel_main_loop();
+    // Read while there is still something to read: Stop ends the managers and the store.
+    web.StateJson = wf::GameStateJson();
+    const std::string where = web.Store->Where();
+    web.Ended = true;
+    web.Store = nullptr;
+
+    const bool saved = web.Game->Stop();
+    std::string failure;
+    if (!saved) {
+        // A new start would begin from the save before, as if nothing had been lost.
+        failure = "The game has ended, but its last changes could not be saved in " + where;
+    } else if (!web.MapShown) {
+        // What made the game quit while starting would likely do so again, load after load.
+        failure = "The game ended before its map was drawn; load the page again to retry";
+    }
+    if (!failure.empty()) {
+        wf::Log::Error(failure);
+        ShowFailure(failure.c_str());
+        return;
+    }
+    wf::Log::Info("The game has ended: the page loads again");
+    ReloadPage();
+}
 
 void RunFrame() {
     WebGame& web = Game();
@@ -74,14 +113,22 @@
             ShowMapDrawn();
         }
     }
+    // The browser holds the loop, so the quit that Engine::Run would see is looked for here. It comes
+    // last: nothing of the run may be touched once it has ended.
+    if (web.Game->GetEngine().QuitRequested()) {
+        EndRun(web);
+    }
 }
 
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wayfare_state() {
-    static std::string json;
-    json = wf::GameStateJson();
-    return json.c_str();
+    WebGame& web = Game();
+    // An ended run has no managers left to read: the state it ended in stays the answer.
+    if (!web.Ended) {
+        web.StateJson = wf::GameStateJson();
+    }
+    return web.StateJson.c_str();
 }
 
 int main() {
@@ -118,6 +165,8 @@
     }
     // A hidden page gets no frames and a page being left gets none at all: the game hears of it at
     // once, saves as on a pause, and the store is flushed before the page can go.
+    // The handler ends with the backend, and so with the run: it never finds the game stopped. A quit
+    // asked for in here waits for the next frame (see EndRun).
     page.SetVisibilityHandler([&web](bool visible) {
         web.Game->GetEngine().NotifyPause(!visible);
         if (!visible) {
